When a VST3 entry point is missing, or the VST2 effect leaves a text query unanswered, the identity tests fail without saying why, and can show the previous query's text instead. These failures should state the loader's reason and which answer was wrong.

The lookups of `GetPluginFactory`, `ModuleEntry` and `ModuleExit` compare the result of `dlsym` with `nullptr` and add no message. If one is missing, the output shows a null pointer, although the loader has just recorded a reason that `dlerror()` would return. The VST2 text checks have a different problem. Opcodes 45, 47 and 48 all write into one `text` buffer that is zeroed only once, so a query that writes nothing leaves the previous answer in place. The three string checks also carry no label, and two of them compare the same `text` expression with the same expected name.

Suppose the effect ignores opcode 47. Today `text` still holds the plug-in's name from opcode 45, so the failure looks as if the vendor query returned the wrong string. With a zeroed buffer for each query, the same fault gives an empty string under the label "vendor". If opcode 48 is ignored, the leftover today is the vendor's name; with the new lines it is again an empty string, labelled "product". An effect that answers all three queries passes before and after, because the expected strings stay the same.

For the symbols, I stream `dlerror()` straight into each assertion. The streamed message is evaluated only when the check fails, right after the `dlsym` call that failed, so it should describe that lookup. For the text queries, a small lambda that owns its buffer and returns a `std::string` is safer than clearing a shared buffer by hand before each call, since a later query cannot forget the clearing. The comparison then becomes `EXPECT_EQ` on a string, which still compares contents.

The comment about one shared buffer becomes false, so it has to be replaced. I leave the numeric queries alone: they have no buffer to go stale, and their failures already print the opcode as part of the expression, as in `dispatch (49)`. No extra test is needed, because these checks are themselves the tests and expect the same values as before.

@@ -138,9 +138,9 @@
     void* module = dlopen (juce::File (QM_VST3_BINARY).getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << dlerror();
     auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (module, "GetPluginFactory"));
-    ASSERT_NE (getFactory, nullptr);
-    EXPECT_NE (dlsym (module, "ModuleEntry"), nullptr);
-    EXPECT_NE (dlsym (module, "ModuleExit"), nullptr);
+    ASSERT_NE (getFactory, nullptr) << dlerror();
+    EXPECT_NE (dlsym (module, "ModuleEntry"), nullptr) << dlerror();
+    EXPECT_NE (dlsym (module, "ModuleExit"), nullptr) << dlerror();
 
     IPluginFactory* factory = getFactory();
     ASSERT_NE (factory, nullptr);
@@ -219,16 +219,19 @@
         return effect->dispatcher (effect, opcode, index, 0, ptr, 0.0f);
     };
 
-    // One zeroed buffer serves every text query, so each STREQ check relies on that answer writing
-    // its own terminated string over the last.
-    char text[256] {};
+    // Each text query gets a zeroed buffer of its own, so one that writes nothing reads as an empty
+    // string and not as the answer to the query before it.
+    auto textAnswer = [&dispatch] (int opcode)
+    {
+        char text[256] {};
+        dispatch (opcode, 0, text);
+        return std::string (text);
+    };
+
     EXPECT_EQ (dispatch (35), 1) << "effect category";
-    dispatch (45, 0, text);
-    EXPECT_STREQ (text, "Quillmere");
-    dispatch (47, 0, text);
-    EXPECT_STREQ (text, "Harrowfen");
-    dispatch (48, 0, text);
-    EXPECT_STREQ (text, "Quillmere");
+    EXPECT_EQ (textAnswer (45), "Quillmere") << "effect name";
+    EXPECT_EQ (textAnswer (47), "Harrowfen") << "vendor";
+    EXPECT_EQ (textAnswer (48), "Quillmere") << "product";
     EXPECT_EQ (dispatch (49), 0x10003);
     EXPECT_EQ (dispatch (52), 0) << "tail";
     EXPECT_EQ (dispatch (58), 2400);
